The condition chain tests pin the grouping of terms with a few chosen value sets, so a walk that groups terms wrongly can still pass. For example, no case sets the second half of an "and" pair without the first half. Please check the two five-term chains against their documented meaning for every on/off combination of their items. Also cover plain alternatives, an "and" group of three, several "and" groups in one clause, and three clauses in a row. A failure should show the item values. The existing checks stay, and the meaning of the term flags should be written down.

The tests state the meaning of a chain in comments and then sample it. The first chain is documented as A and (B or (C and D) or E), and its table holds seven value sets. The second chain is (A or B) required, then (C and D) or E, and it has four checks. Each chain has five items that can be on or off, which gives 32 combinations, so most of the documented meaning is never asserted.

The gap is more than theoretical. Suppose the walk ignored C and treated D as an ordinary alternative. The first chain would then read as A and (B or D or E). The row with items 1, 3 and 4 still holds because D is 1, and the row "C without D" still fails because D is 0. The other five rows do not touch C or D, so they pass as well. The four checks of the second chain also pass, because they always set items 3 and 4 together or leave both out. A broken "and" would therefore go unnoticed in both tests.

The smallest remedy is one more row, items 1 and 4 set to 1 with false expected. I want that row because it names the mistake next to its mirror image, "C without D". It only closes the one hole I happened to think of, though. With five items, the full truth table is small enough to walk completely, and it leaves no combination to my judgement.

So I write a helper, ExpectReading, that takes a chain and its meaning as a plain C++ expression over five bools. The function sets items 1 to 5 from the bits of a counter that runs from 0 to 31, and compares Holds with the expression. Typing out 32 rows per chain would be the alternative that the table style suggests, but such rows are hard to review and easy to get wrong. The expression reads almost exactly like the comment above the chain, so a reviewer can compare the two at a glance. It is also independent of how the walk is implemented, because it knows nothing about flags or links.

Take items 1 and 4 as the example. At present neither test asks about them. With the new lines the counter value 9 sets exactly those two items to 1 and the others to 0. The first expression gives true and (false or (false and true) or false), which is false, and the second gives (true or false) and ((false and true) or false), also false. The faulty walk described above answers true in both cases, so both tests fail. With items 1, 3 and 4 set, the counter is 13 and both expressions are true, in agreement with the existing row of the first test.

The two existing chains also share a shape: each has exactly one "and" group of two terms and only two clauses. Four further chains vary that. Three plain alternatives have no required term at all. An "and" group of three has a middle term that is joined on both sides. The chain (A and B) or (C and D) or E has a second group that has to be tried after the first one fails. Three clauses in a row include one made of a single required term. Each gets its own test, so that a failure names the shape. I leave out an "and" group whose last term is itself required, because its meaning still has to be checked against the walk before a test fixes it.

The shorter chains use the same five-parameter signature and leave the unused parameters unnamed. Items 4 and 5 still take both values there, which also shows that items outside the chain have no influence. The helper only uses the values 0 and 1, so it does not replace the row that gives item 1 the value 2 and checks exact comparison. For that reason every existing row and check stays.

A failure inside a loop is useless without its inputs. The first test already builds a text of "item=value" pairs in its loop, so I move that code into a small Trace function and use it in both places. For the example above it prints all five items, with items 1 and 4 as 1 and the rest as 0.

Finally, the chains are written with bare flags 0, 1 and 2, and the comment on Chain only says that terms have flags. With six multi-term chains to read, I explain the three flags there. Named constants would make each initialiser much longer, and these chains are easier to compare when they fit on one line.

@@ -19,6 +19,8 @@
 }
 
 // A chain of terms "item=value" with their flags, linked in order.
+// Flag 0 ends an alternative, 2 joins the term to the next one by "and", and 1 ends
+// the last alternative of a required clause.
 struct Chain {
     explicit Chain(std::vector<ConditionChain> terms) : terms_(std::move(terms)) {
         for (size_t i = 0; i + 1 < terms_.size(); ++i) terms_[i].next = &terms_[i + 1];
@@ -29,6 +31,25 @@
 
 bool Holds(const Chain& chain, Values values) {
     return MdlWalkConditionChain(chain.first(), ValueOf, &values) != FALSE;
+}
+
+std::string Trace(const Values& values) {
+    std::string trace;
+    for (auto [item, value] : values) trace += std::to_string(item) + "=" + std::to_string(value) + " ";
+    return trace;
+}
+
+// The meaning of a chain; a to e tell whether items 1 to 5 are 1.
+using Reading = bool (*)(bool a, bool b, bool c, bool d, bool e);
+
+// Walks the chain for all 32 combinations of items 1 to 5 being 1 or 0.
+void ExpectReading(const Chain& chain, Reading reading) {
+    for (DWORD bits = 0; bits < 32; ++bits) {
+        Values values;
+        for (WORD item = 1; item <= 5; ++item) values[item] = (bits >> (item - 1)) & 1;
+        const bool expected = reading(values[1], values[2], values[3], values[4], values[5]);
+        EXPECT_EQ(Holds(chain, values), expected) << Trace(values);
+    }
 }
 
 // A (required), B, C and D, E read as A and (B or (C and D) or E); each term tests
@@ -43,15 +64,15 @@
         {{{1, 1}, {3, 1}, {4, 1}}, true},
         {{{1, 1}, {5, 1}}, true},
         {{{1, 1}, {3, 1}}, false},          // C without D
+        {{{1, 1}, {4, 1}}, false},          // D without C
         {{{1, 1}}, false},                  // no alternative
         {{{2, 1}, {5, 1}}, false},          // A is required
         {{{1, 2}, {2, 1}}, false},          // values compare exactly
     };
     for (const auto& c : cases) {
-        std::string trace;
-        for (auto [item, value] : c.values) trace += std::to_string(item) + "=" + std::to_string(value) + " ";
-        EXPECT_EQ(Holds(chain, c.values), c.holds) << trace;
+        EXPECT_EQ(Holds(chain, c.values), c.holds) << Trace(c.values);
     }
+    ExpectReading(chain, [](bool a, bool b, bool c, bool d, bool e) { return a && (b || (c && d) || e); });
 }
 
 TEST(ConditionChainTest, EmptyChainHoldsAndItemIdsUseTheirLow16Bits) {
@@ -67,10 +88,31 @@
 TEST(ConditionChainTest, TwoClausesMustBothHold) {
     // (A or B) required, then (C and D) or E.
     Chain chain({{nullptr, 0, 1, 1}, {nullptr, 1, 2, 1}, {nullptr, 2, 3, 1}, {nullptr, 0, 4, 1}, {nullptr, 0, 5, 1}});
+    ExpectReading(chain, [](bool a, bool b, bool c, bool d, bool e) { return (a || b) && ((c && d) || e); });
     EXPECT_TRUE(Holds(chain, {{1, 1}, {5, 1}}));
     EXPECT_TRUE(Holds(chain, {{2, 1}, {3, 1}, {4, 1}}));
     EXPECT_FALSE(Holds(chain, {{1, 1}, {2, 1}}));
     EXPECT_FALSE(Holds(chain, {{5, 1}, {3, 1}, {4, 1}}));
 }
 
+TEST(ConditionChainTest, AlternativesWithoutRequiredTerm) {
+    Chain chain({{nullptr, 0, 1, 1}, {nullptr, 0, 2, 1}, {nullptr, 0, 3, 1}});
+    ExpectReading(chain, [](bool a, bool b, bool c, bool, bool) { return a || b || c; });
+}
+
+TEST(ConditionChainTest, AndGroupOfThreeNeedsEveryTerm) {
+    Chain chain({{nullptr, 2, 1, 1}, {nullptr, 2, 2, 1}, {nullptr, 0, 3, 1}});
+    ExpectReading(chain, [](bool a, bool b, bool c, bool, bool) { return a && b && c; });
+}
+
+TEST(ConditionChainTest, AndGroupsAsAlternatives) {
+    Chain chain({{nullptr, 2, 1, 1}, {nullptr, 0, 2, 1}, {nullptr, 2, 3, 1}, {nullptr, 0, 4, 1}, {nullptr, 0, 5, 1}});
+    ExpectReading(chain, [](bool a, bool b, bool c, bool d, bool e) { return (a && b) || (c && d) || e; });
+}
+
+TEST(ConditionChainTest, ThreeClausesMustAllHold) {
+    Chain chain({{nullptr, 0, 1, 1}, {nullptr, 1, 2, 1}, {nullptr, 1, 3, 1}, {nullptr, 0, 4, 1}, {nullptr, 0, 5, 1}});
+    ExpectReading(chain, [](bool a, bool b, bool c, bool d, bool e) { return (a || b) && c && (d || e); });
+}
+
 }  // namespace
